The temporal rule tests check one frame at a time, so nothing shows that smoothing, trail fade and show speed stay the same over a stretch of host time at different frame rates, or when a host draws each frame more than once. The reveal's spread has no check at all, and a host time of 0 is not tried as a repeated time. Please cover these, along with the shortest frame step for smoothing and decay and the longest for smoothing, so that a rule which drifts with frame rate fails here rather than on screen.

The purpose of these rules is that constants stated per 1/60 s give the same result per second at any frame rate. The present cases approach that promise one call at a time: a value and a frame step go in, and one number comes out. That is good for the formulas, but it leaves the promise itself implied. I want the tests to state it directly: the same stretch of host time must produce the same amount of show.

The most obvious hole is the reveal. The opening comment speaks only of its threshold, and the threshold check ends just before `kStill` is defined. `RevealSpread` is declared in the same header as `RevealThreshold` and `MotionDecay`, and it also depends on the frame step. Its contract is precise: 1 for a 60th of a second, in proportion to the frame's time, and no more than 2, which is reached at 30 frames a second.

That contract translates into a small table. A step of 1/240 s must give 0.25 and 1/120 s must give 0.5. A step of 1/40 s must give 1.5, which shows that the value still rises in proportion between the normal rate and the limit. Then 1/30, 1/24 and 1/15 s must all give 2. With both 1/30 and 1/24 in the table, a limit placed too high or too low shows up, and so does a missing limit.

`RuleCase` does not suit the spread, because it carries an option value and the spread has none. Filling that field with a dummy would make the table harder to read, so I use a local struct with just the step and the expected result. The file already does this for the cases of `StepsTheShow`.

The smoothing table around Edge_Smooth 0.8 covers 1/60, 1/30 and 1/120 s. The time step can go down to 1/240 s and up to 1/15 s, so I add both limits. At 1/240 s the part kept is the fourth root of 0.72, about 0.9212, so the smallest blend weight is about 0.0788. At 1/15 s the part kept is 0.5184 squared, so the weight is about 0.7313. The decay table already has a 1/15 s case with 0.5, so it only needs the 1/240 s side, for which 0.9 with a double square root is enough.

For the time step itself, the table has a real step at 30 frames a second and then cases that hit the two clamps. I add 24 and 144 frames a second, because both are ordinary rates that lie inside the range and must pass through unclamped. They would catch a clamp that had been narrowed past either rate by mistake, as the existing clamped cases also would.

The larger part is the run of frames. `StepsTheShow`, `HostTimeAdvances` and `AdvanceFrameTime` are separate functions, and each takes the last time as an argument. The fault described in the time step header, a show running twice as fast when a host draws an instance twice per frame, only appears when the three are used together. A test of each rule alone cannot express it, so I need a little state that passes from one call to the next.

I put that state in a test class, `ShowClock`. It asks first whether the call steps, then notes whether the host's time has advanced, and only then takes the step, because `AdvanceFrameTime` overwrites the last time that the other two have to read. The frame driver probably uses the same order, but I have not confirmed it, so the class stands for the contract in the header and not for the driver's code. A held call returns 0, which cannot be confused with a real step, since the smallest of those is 1/240 s.

The main test runs 8/60 s of host time at 15, 30, 60, 120 and 240 frames a second, with one, two or three draws of each frame. The run is short on purpose: over a whole second the part kept by the smoothing would be almost zero, and any mistake would disappear within the tolerance. Eight sixtieths is also a whole number of frames at each of the five rates, from 2 frames at 15 to 32 at 240. Before the run the clock is called at 9.0 and 10.0, because a repeated time holds the show only once the host has advanced.

Take 60 frames a second with two draws each. The run makes 16 calls, of which 8 must step, for a total of 8/60 s. If the repeats stepped by 1/60 s as well, the total would be 16/60 s, and all three expectations would fail. At 240 frames a second with one draw there are 32 steps, each keeping about 0.9212, and their product must be 0.72 to the eighth power, about 0.0722. The trail with Motion_Decay 0.92 must come to about 0.5132 in the same way. I compute the expected values with `std::pow` from the per-1/60 s constants, so they do not rest on the functions under test.

The spread stays out of that run. At 15 frames a second its limit of 2 deliberately makes it spread less per second, so it is not the same at each of those rates, and demanding that would contradict its contract. Its own table describes it fully.

A second test feeds one clock a fixed row of host times and checks each answer. The time advances, repeats, loops back to 0, repeats at 0, runs on, becomes NaN and then recovers. Time 0 deserves this attention because -1 is the mark for no previous frame, and a rule that treated 0 as no time would step the repeat. For the same reason I add 0 to the single-call cases of `StepsTheShow` and `HostTimeAdvances`. In the restart test I also check that 12.54 is recorded once the clock is running again, since at present only the returned step is checked there.

The opposite case needs its own short test: a host that never advances its time must still get 1/60 s at every call, including the second and later ones. This depends on the first call not counting as an advance, since there is nothing to advance from. If it did count, the first call would set the flag and the show would freeze from the second call onwards.

For the sums and products over a run I allow 1e-5, because up to 32 float operations accumulate rounding. The single-call checks keep the tighter 1e-6. Times near 10 seconds in double precision add no error that matters at either tolerance. All existing expectations stay as they are, and the opening comment has to mention the spread and the runs so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The rules that turn per-1/60 s constants into this frame's values: the
 // stabilisers' smallest blend weight, the trails' decay, the reveal's
-// threshold, and the frame's time step they all depend on.
+// threshold and spread, and the frame's time step. Each is checked for one
+// frame; the smoothing, the decay and the time step also over a run of
+// frames, as the calls of a host drive them.
 
 #include "fx/passes/MotionPass.h"
 #include "fx/passes/StabilisePass.h"
@@ -27,6 +29,9 @@
         // 0.72 squared kept over two 1/60 s steps: the same per second.
         {0.8f, 1.0f / 30.0f, 0.4816f},
         {0.8f, 1.0f / 120.0f, 1.0f - std::sqrt(0.72f)},
+        // The shortest and the longest step a frame can have.
+        {0.8f, 1.0f / 240.0f, 1.0f - std::sqrt(std::sqrt(0.72f))},
+        {0.8f, 1.0f / 15.0f, 1.0f - 0.5184f * 0.5184f},
         {1.0f, 1.0f / 60.0f, 0.1f},
         {0.0f, 1.0f / 60.0f, 1.0f},
         {0.0f, 1.0f / 240.0f, 1.0f},
@@ -43,6 +48,7 @@
         {0.92f, 1.0f / 60.0f, 0.92f},
         {0.99f, 1.0f / 30.0f, 0.99f * 0.99f},
         {0.9f, 1.0f / 120.0f, std::sqrt(0.9f)},
+        {0.9f, 1.0f / 240.0f, std::sqrt(std::sqrt(0.9f))},
         {0.5f, 1.0f / 15.0f, 0.0625f},
         // A trail must never stick, nor grow.
         {1.0f, 1.0f / 60.0f, 0.999f},
@@ -60,6 +66,25 @@
     EXPECT_NEAR(RevealThreshold(0.0f), 0.14f, 1e-7f);
     EXPECT_NEAR(RevealThreshold(0.6f), 0.074f, 1e-7f);
     EXPECT_NEAR(RevealThreshold(1.0f), 0.03f, 1e-7f);
+}
+
+// In proportion to the frame's time, up to that of 30 frames a second.
+TEST(TemporalRulesTest, RevealSpreadFollowsTheFrameTimeUpToAThirtieth)
+{
+    const struct {
+        float frameDt;
+        float expected;
+    } cases[] = {
+        {1.0f / 240.0f, 0.25f},
+        {1.0f / 120.0f, 0.5f},
+        {1.0f / 60.0f, 1.0f},
+        {1.0f / 40.0f, 1.5f},
+        {1.0f / 30.0f, 2.0f},
+        {1.0f / 24.0f, 2.0f},
+        {1.0f / 15.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RevealSpread(c.frameDt), c.expected, 1e-6f) << "at " << c.frameDt;
 }
 
 constexpr float kStill = 1.0f / 60.0f;
@@ -82,6 +107,8 @@
         {"backwards", 12.5, 3.0, kStill, 3.0},
         {"real_step", 12.5, 12.52, 0.02f, 12.52},
         {"thirty_frames_per_second", 100.0, 100.0 + 1.0 / 30.0, 1.0f / 30.0f, 100.0 + 1.0 / 30.0},
+        {"24_frames_per_second", 100.0, 100.0 + 1.0 / 24.0, 1.0f / 24.0f, 100.0 + 1.0 / 24.0},
+        {"144_frames_per_second", 100.0, 100.0 + 1.0 / 144.0, 1.0f / 144.0f, 100.0 + 1.0 / 144.0},
         {"clamped_to_1_240", 12.5, 12.501, 1.0f / 240.0f, 12.501},
         {"clamped_to_1_15", 12.5, 14.0, 1.0f / 15.0f, 14.0},
     };
@@ -105,6 +132,7 @@
         EXPECT_EQ(last, -1.0) << now;
         EXPECT_FLOAT_EQ(AdvanceFrameTime(last, 12.52), kStill) << "after " << now;
         EXPECT_FLOAT_EQ(AdvanceFrameTime(last, 12.54), 0.02f) << "after " << now;
+        EXPECT_EQ(last, 12.54) << "after " << now;
     }
 }
 
@@ -121,6 +149,7 @@
         bool steps;
     } cases[] = {
         {"repeated_time", 2.0, true, 2.0, false},
+        {"repeated_time_0", 0.0, true, 0.0, false},
         {"next_time", 2.0, true, 2.0 + 1.0 / 60.0, true},
         {"never_advanced", 2.0, false, 2.0, true},
         {"first_call", -1.0, true, 2.0, true},
@@ -131,10 +160,88 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepsTheShow(c.last, c.advanced, c.now), c.steps) << c.name;
     EXPECT_TRUE(HostTimeAdvances(2.0, 2.01));
+    EXPECT_TRUE(HostTimeAdvances(0.0, 0.01)) << "0 is a time like any other";
     EXPECT_FALSE(HostTimeAdvances(2.0, 2.0));
     EXPECT_FALSE(HostTimeAdvances(2.0, 1.0));
     EXPECT_FALSE(HostTimeAdvances(-1.0, 5.0)) << "nothing to advance from";
 }
 
+// The three host time rules together, with what one call leaves for the next.
+class ShowClock {
+public:
+    // The step of a call at host time `now`, 0 when the call holds the show.
+    float Call(double now)
+    {
+        if (!StepsTheShow(last, advanced, now))
+            return 0.0f;
+        advanced = advanced || HostTimeAdvances(last, now);
+        return AdvanceFrameTime(last, now);
+    }
+
+private:
+    double last = -1.0;
+    bool advanced = false;
+};
+
+TEST(TemporalRulesTest, TheShowRunsTheSameAtAnyFrameRateAndNumberOfDraws)
+{
+    constexpr int kSixtieths = 8;
+    const int rates[] = {15, 30, 60, 120, 240};
+    const int drawsPerFrame[] = {1, 2, 3};
+    for (const int rate : rates) {
+        for (const int draws : drawsPerFrame) {
+            ShowClock clock;
+            // A repeated time holds the show only once the time has advanced.
+            clock.Call(9.0);
+            clock.Call(10.0);
+            float seconds = 0.0f;
+            float kept = 1.0f;
+            float trail = 1.0f;
+            const int frames = rate * kSixtieths / 60;
+            for (int call = 0; call < frames * draws; ++call) {
+                const float step = clock.Call(10.0 + static_cast<double>(call / draws + 1) / rate);
+                if (step == 0.0f)
+                    continue;
+                seconds += step;
+                kept *= 1.0f - StabiliseAmin(0.8f, step);
+                trail *= MotionDecay(0.92f, step);
+            }
+            EXPECT_NEAR(seconds, kSixtieths / 60.0f, 1e-5f) << rate << " fps, draws " << draws;
+            EXPECT_NEAR(kept, std::pow(0.72f, 8.0f), 1e-5f) << rate << " fps, draws " << draws;
+            EXPECT_NEAR(trail, std::pow(0.92f, 8.0f), 1e-5f) << rate << " fps, draws " << draws;
+        }
+    }
+}
+
+TEST(TemporalRulesTest, TheShowFollowsAHostThatRepeatsLoopsAndLosesItsTime)
+{
+    const struct {
+        const char* name;
+        double now;
+        float step;
+    } calls[] = {
+        {"first_call", 12.46, kStill},
+        {"advances", 12.48, 0.02f},
+        {"repeats", 12.48, 0.0f},
+        {"loops_to_0", 0.0, kStill},
+        {"repeats_0", 0.0, 0.0f},
+        {"runs_on_from_0", 0.02, 0.02f},
+        {"loses_its_time", std::numeric_limits<double>::quiet_NaN(), kStill},
+        {"finds_it_again", 0.04, kStill},
+        {"repeats_after_the_loss", 0.04, 0.0f},
+        {"runs_on", 0.06, 0.02f},
+    };
+    ShowClock clock;
+    for (const auto& c : calls)
+        EXPECT_NEAR(clock.Call(c.now), c.step, 1e-6f) << c.name;
+}
+
+TEST(TemporalRulesTest, AHostThatNeverAdvancesStepsAtEveryCall)
+{
+    ShowClock clock;
+    for (int call = 0; call < 5; ++call)
+        EXPECT_FLOAT_EQ(clock.Call(7.0), kStill) << "call " << call;
+}
+
 } // namespace
 } // namespace vyx
